When the trap probe does not finish, the slot test says "the probe hung", even if the probe program is missing or could not be started. The normal-exit test gives no explanation at all. Whoever reads a red run is sent looking for a hang that may never have happened.

Both tests should say what went wrong: no pipe, no start, a failed wait or a timeout. They should include the Windows error code where a Windows call failed, and also show anything the probe printed. Add a case showing that a missing probe program is reported as a failed start.

ChildResult has one flag, finished, for several different failures. It stays false when CreatePipe fails, when CreateProcessW fails, and when WaitForSingleObject returns anything but WAIT_OBJECT_0. The comment above the struct admits that not starting and not ending in time look alike. The caller cannot tell them apart, so the slot test picks one explanation, "the probe hung", and prints it for all of them.

The wrong message matters most in the likeliest failure. The probe is a separate executable expected in the test program's own directory, so a build that leaves it out makes CreateProcessW fail at once. In that case runProbe returns finished false, exitCode 0 and an empty stderrText, and the slot test reports a hang although no child ever ran. The normal-exit test prints only that child.finished is false.

I keep finished as it is, because the assertions read well with it, and add a string named failure beside it that holds the reason. An enum of causes would also separate the cases, but the Windows error code would then need its own field, and each assertion would have to turn both into text. A string written at the point of failure is enough for a result whose only reader is a person looking at test output.

The error code has to be taken at the right moment. CloseHandle(writeEnd) follows CreateProcessW whether or not the child started, and a later API call may overwrite the last error. So I record the failed start before that CloseHandle, and the failed wait before TerminateProcess. The small helper windowsFailure takes a const char pointer and the code as a DWORD, so GetLastError is evaluated at the call and no string has to be built for the argument first.

The wait itself has two ways to go wrong. WAIT_TIMEOUT means the child really outlived the watchdog, and there the useful number is the limit, so the text is "the probe did not end within 60000 ms", built from WATCHDOG_MS. Any other result that is not WAIT_OBJECT_0 is treated as a failed wait and carries the Windows error. In both cases the child is still terminated, as it is today.

A probe that times out may have printed something useful first. runProbe collects what the pipe holds into stderrText once the process has been dealt with, but the slot test's finished assertion never shows it. A second helper, describeUnfinished, joins the reason with that output, or with "(none)" when there is no output. Both tests use it, so they explain an unfinished probe in the same words.

For a missing executable, the slot test today prints "the probe hung" under the trace for GetVersion. With the new text it prints "the probe could not be started: Windows error 2", followed by "probe output: (none)". Error 2 is ERROR_FILE_NOT_FOUND. For a child that is still running after 60000 ms, today's text is the same "the probe hung", while the new one states the limit and shows whatever the child wrote.

This reporting is worth a case of its own, because otherwise it would only run on a bad day. To reach the failed start on purpose, runProbe gets a second parameter for the program's file name, which defaults to the real probe, so the existing calls stay as they are. The new case asks for a file name that nothing should build. It expects finished to be false, the exact text with Windows error 2, and no output. The number is predictable because the command line holds a quoted full path in programDirectory(), the directory the running test was started from, so the directory exists and only the file is absent.

I do not add cases for the pipe failure or the timeout. Making CreatePipe fail would mean exhausting a system resource, and a real timeout would cost a full minute and need a probe that hangs on request. The normal-exit test does gain one check, that failure is empty after a finished run. This holds because failure is written only on the paths where finished is false.

The existing checks keep their strength: the exit code comparisons and the search for the slot message are unchanged, and both finished assertions stay fatal. The slot loop therefore still stops at the first probe that does not finish. Its comment mentions only a hang, so I reword it to cover a failed start too. The comment on ChildResult also needs to say what failure holds and when it is empty. I include the failed pipe and the failed wait there, since the present wording leaves both out.

@@ -16,22 +16,39 @@
 // A hang guard for the child, not a timing assertion.
 constexpr DWORD WATCHDOG_MS = 60000;
 
-// finished stays false when the probe could not be started or did not end in time.
+// The probe's file name; it is started from the directory of this program.
+constexpr wchar_t PROBE_PROGRAM[] = L"host_jni_trap_probe.exe";
+
+// finished stays false when the pipe could not be made, the probe could not be started, the wait
+// for it failed or it did not end in time. failure then says which; otherwise it is empty.
 struct ChildResult {
     bool finished;
     DWORD exitCode;
     std::string stderrText;
+    std::string failure;
 };
+
+// The text for a Windows call that failed with the given error code.
+std::string windowsFailure(const char *what, DWORD error) {
+    return std::string(what) + ": Windows error " + std::to_string(error);
+}
+
+// Why the probe did not finish, followed by whatever it printed until then.
+std::string describeUnfinished(const ChildResult &child) {
+    return child.failure +
+           "\nprobe output: " + (child.stderrText.empty() ? "(none)" : child.stderrText);
+}
 
 // One pipe carries both the child's stdout and its stderr. Only the write end is inherited, so the
 // parent's read end stays out of the child.
-ChildResult runProbe(const std::string &slotName) {
-    ChildResult result{false, 0, ""};
+ChildResult runProbe(const std::string &slotName, const std::wstring &program = PROBE_PROGRAM) {
+    ChildResult result{false, 0, "", ""};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // If the pipe cannot be made, the result reports an unfinished child.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.failure = windowsFailure("the probe's pipe could not be made", GetLastError());
         return result;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -42,19 +59,30 @@
     startup.hStdOutput = writeEnd;
     // The slot name is widened byte by byte, which holds for ASCII names. An empty name leaves
     // only a trailing space, so the probe gets no argument.
-    std::wstring commandLine = L"\"" + host::programDirectory() + L"host_jni_trap_probe.exe\" " +
+    std::wstring commandLine = L"\"" + host::programDirectory() + program + L"\" " +
                                std::wstring(slotName.begin(), slotName.end());
     PROCESS_INFORMATION info{};
     BOOL created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &info);
+    // Recorded before CloseHandle, which may overwrite the last error.
+    if (!created) {
+        result.failure = windowsFailure("the probe could not be started", GetLastError());
+    }
     // Closed whether or not the child started. Otherwise the parent would hold a writer open and
     // ReadFile would never see the end of the pipe.
     CloseHandle(writeEnd);
     if (created) {
         CloseHandle(info.hThread);
         // A hung child is terminated so it does not outlive the test.
-        result.finished = WaitForSingleObject(info.hProcess, WATCHDOG_MS) == WAIT_OBJECT_0;
+        DWORD waited = WaitForSingleObject(info.hProcess, WATCHDOG_MS);
+        result.finished = waited == WAIT_OBJECT_0;
         if (!result.finished) {
+            if (waited == WAIT_TIMEOUT) {
+                result.failure =
+                    "the probe did not end within " + std::to_string(WATCHDOG_MS) + " ms";
+            } else {
+                result.failure = windowsFailure("waiting for the probe failed", GetLastError());
+            }
             TerminateProcess(info.hProcess, 1);
         }
         GetExitCodeProcess(info.hProcess, &result.exitCode);
@@ -93,8 +121,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult child = runProbe(c.name);
-        // ASSERT stops the loop at the first hang instead of waiting on the remaining cases.
-        ASSERT_TRUE(child.finished) << "the probe hung";
+        // ASSERT stops the loop at the first probe that does not start or hangs, instead of
+        // waiting on the remaining cases.
+        ASSERT_TRUE(child.finished) << describeUnfinished(child);
         EXPECT_EQ(child.exitCode, static_cast<DWORD>(host::JNI_TRAP_EXIT_CODE));
         EXPECT_NE(child.stderrText.find("JNI function table slot " + std::to_string(c.slot) +
                                         " is not provided by the host VM"),
@@ -107,8 +136,18 @@
 // the slot calls alone.
 TEST(JniTrap, TheProbeItselfSucceedsWithoutASlot) {
     ChildResult child = runProbe("");
-    ASSERT_TRUE(child.finished);
+    ASSERT_TRUE(child.finished) << describeUnfinished(child);
     EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.failure, "");
+}
+
+// A probe missing from the program's directory is reported as a failed start, not as a hang.
+// Windows error 2 is ERROR_FILE_NOT_FOUND.
+TEST(JniTrap, AMissingProbeIsReportedAsAFailedStart) {
+    ChildResult child = runProbe("", L"host_jni_trap_no_such_probe.exe");
+    EXPECT_FALSE(child.finished);
+    EXPECT_EQ(child.failure, "the probe could not be started: Windows error 2");
+    EXPECT_EQ(child.stderrText, "");
 }
 
 }  // namespace
